Conditional formats held in a worksheet's extension list are not read like the same rules in the main part. On/off attributes written as `true` or `false` are misread: `gradient="false"` still gives a gradient bar, `gte="false"` still means greater-than-or-equal, `reverse="true"` and `stopIfTrue="true"` are ignored, and an icon set with `showValue="false"` still shows its value. A data bar's `showValue` is not read from the extension. A text rule whose text holds a quote or an entity-like sequence comes out with the wrong text. Extension attributes should be read as the main part reads them, so that imported rules match the file.

The import reads conditional formats from two places with two different ways of looking at attributes. For the main part, `flag` takes an attribute's decoded value, returns the fallback when it is empty, and otherwise accepts "1" or "true" as true. For the extension list, `gradient`, `gte`, `reverse`, `stopIfTrue` and an icon set's `showValue` are each compared by hand with a single spelling. XML Schema booleans may be written as 1, 0, true or false, so each comparison of the second kind misreads one of the four legal forms.

The hand-written comparisons fail in both directions. `gradient`, `gte` and an icon set's `showValue` are tested against "0", so "false" counts as on. `reverse` and `stopIfTrue` are tested against "1", so "true" counts as off. No error is raised in either case. The rule arrives in the workbook with the opposite setting, and a user can only notice it by comparing the sheet with what the file's author saw.

Take an extension icon set with `reverse="true"` and `showValue="false"`, holding a cfvo with `gte="false"`. The present lines give `reverse` false, `isShowValue` true and the operator "greaterThanOrEqual". All three are wrong. Read through `flag` with the fallbacks false, true and true, the same input gives `reverse` true, `isShowValue` false and "greaterThan". The same icon set written with 1 and 0 already gives those correct values today and keeps them.

The data bar has a further gap. The extension branch sets `minLength`, `maxLength`, `isGradient` and `axisPosition` on the config, but it does not look at `showValue`. A bar that only the extension holds therefore loses a `showValue="0"` entirely, whichever spelling is used. Since this is another on/off attribute of the same element, it belongs to the same problem, and fixing the spelling of `gradient` while leaving it out would be a half measure.

The remaining rule types take another path. Their attributes are rebuilt as name="value" text so that `conditionalRule` can parse them the way it parses a start tag. pugixml has already decoded the values at that point, and the rebuilt text inserts them without escaping. However, `attr` is documented to return a decoded value, so the text it is given must be in escaped form. The rebuilt text breaks that expectation whenever a value holds a special character.

A concrete case is a containsText rule with `text="5&quot; pipe"`. pugixml returns `5" pipe`, and the rebuilt text is `text="5" pipe"`. The value now ends at the inner quote, so the rule looks for `5` instead of `5" pipe`. Whatever follows in the tag is probably misparsed too, which could cost the rule its dxfId style. With the quote escaped again, `attr` decodes it once and the whole text `5" pipe` survives.

Ampersands show the same fault in a quieter form. A file that wants the literal text `&lt;` writes `text="&amp;lt;"`. pugixml decodes it to `&lt;`, the rebuilt text carries that unchanged, and `attr` decodes it a second time to `<`. Escaping turns it back into `&amp;lt;` before the second decoding, so the result is `&lt;`, as the author wrote it.

The simplest repair would be to add a second comparison to each of the hand-written tests. I prefer not to do that, because the fault comes from having two readings of the same attributes, and more comparisons would leave both in place. Instead, one helper, `extAttrs`, turns a pugixml node's attributes into escaped start-tag text. After that, `attr`, `flag` and `conditionalRule` all work on extension nodes as they are. The escaping itself comes from `escapedAttr`, which the package helpers already provide.

Icon sets deserve one more step. The main part and the extension build the same record: type, set name, reverse, shown value, and a config of threshold and operator pairs. They differ in where the threshold value comes from, which is the `val` attribute in one and an `f` child in the other. So `iconStep` accepts a finished threshold along with the cfvo's attributes, and `iconSetRule` builds the outer record. Both readers call them, so the two copies can no longer drift apart in how they read `gte` or `showValue`.

The main part's icon sets must come out unchanged. The loop there visits the collected cfvo attributes in order and passes each one to `thresholdJson`. The present code reaches that same function through `thresholdAt`, because its index is always within the list. The defaults stay the same as well: a missing `gte` means greater-than-or-equal, and a missing set name means "3TrafficLights1". The keys are also written in the same order as before.

For data bars, the choice is what to do when the extension says nothing about `showValue`. A bar that extends a rule from the main part may already carry `isShowValue`, and overwriting it with a default would undo what the file said there. I therefore set `isShowValue` only when the attribute has a value. A bar found only in the extension and without the attribute keeps the config it gets today, with no such key. When the attribute is given, it overrides the earlier value, just as the lengths already do.

One difference remains for values that are not legal booleans. `gradient="no"` counts as on today because it is not "0", and through `flag` it becomes off. The same holds for `gte` and for an icon set's `showValue`. I accept this, since the main part already treats such text that way and consistency is the point. Missing and empty attributes still give the fallback, so ordinary files that omit them see no difference.

The helper also has to cope with missing elements. `childNamed` returns a null node when an icon set or data bar child is absent, and pugixml gives a null node an empty attribute range. `extAttrs` then returns an empty string and every flag takes its fallback, which matches what null attributes give now. The sheet reader calls `readExtensionRules` in two ways, with a captured element and with raw text, and neither call needs to change because the signature stays as it is.

Tests should feed an extension list with each on/off attribute spelled as true and false, and compare the records with those from 1 and 0. A data bar needs three cases: a bar only in the extension with `showValue="0"`, a matched bar whose extension omits the attribute, and a matched bar where it is given. A containsText rule should pin `5" pipe` and the literal `&lt;`, along with a dxfId placed after the text. One main-part icon set should confirm that its record does not move.

@@ -178,6 +178,22 @@
   return v == "1" || v == "true";
 }
 
+// One step of an icon set: its threshold, and the operator that the attributes of its cfvo ask
+// for. A cfvo without `gte` counts as greater-than-or-equal.
+json::object iconStep(std::string_view cfvoAttrs, json::object threshold) {
+  return json::object{{"value", std::move(threshold)},
+                      {"operator", flag(cfvoAttrs, "gte", true) ? "greaterThanOrEqual" : "greaterThan"}};
+}
+
+// The rule record of an iconSet element with these attributes, in the main part or in the
+// extension. The set defaults to "3TrafficLights1".
+json::object iconSetRule(std::string_view attrs, json::array steps) {
+  const auto set = attr(attrs, "iconSet");
+  return json::object{{"type", "iconSet"}, {"iconSet", set.empty() ? std::string("3TrafficLights1") : set},
+                      {"reverse", flag(attrs, "reverse", false)}, {"isShowValue", flag(attrs, "showValue", true)},
+                      {"config", std::move(steps)}};
+}
+
 }  // namespace
 
 // The children of a cfRule's dataBar, colorScale or iconSet element.
@@ -222,15 +238,12 @@
     }
     rule = {{"type", "colorScale"}, {"config", std::move(stops)}};
   } else {
-    // A cfvo without `gte` counts as greater-than-or-equal. The set defaults to "3TrafficLights1".
-    json::array cfg;
-    for (std::size_t i = 0; i < thresholds.size(); ++i) {
-      const auto ta = thresholds[i].at("attrs").as_string();
-      cfg.push_back(json::object{{"value", thresholdAt(i)}, {"operator", flag(ta, "gte", true) ? "greaterThanOrEqual" : "greaterThan"}});
-    }
-    const auto set = attr(a, "iconSet");
-    rule = {{"type", "iconSet"}, {"iconSet", set.empty() ? std::string("3TrafficLights1") : std::string(set)},
-            {"reverse", flag(a, "reverse", false)}, {"isShowValue", flag(a, "showValue", true)}, {"config", std::move(cfg)}};
+    json::array steps;
+    for (const auto& cfvo : thresholds) {
+      const std::string_view ta = cfvo.at("attrs").as_string();
+      steps.push_back(iconStep(ta, thresholdJson(ta)));
+    }
+    rule = iconSetRule(a, std::move(steps));
   }
 }
 
@@ -398,6 +411,15 @@
   return rgb.size() >= 6 ? "#" + rgb.substr(rgb.size() - 6) : std::string();
 }
 
+// The attributes of a node as the text of a start tag: name="value" pairs separated by spaces, so
+// that `attr`, `flag` and conditionalRule read them as they read the main part's. pugixml gives
+// the values decoded and `attr` decodes what it reads, so they are escaped again here.
+std::string extAttrs(const pugi::xml_node& n) {
+  std::string a;
+  for (auto at : n.attributes()) a += std::string(at.name()) + "=\"" + escapedAttr(at.value()) + "\" ";
+  return a;
+}
+
 }  // namespace
 
 // Parses the extension list without doctypes and does nothing when it fails to load. Then it
@@ -451,10 +473,13 @@
         json::object* target = found == byId.end() ? nullptr : found->second;
         json::object fresh{{"type", "dataBar"}, {"config", json::object{}}};
         auto& cfg = (target ? *target : fresh)["config"].as_object();
-        // Here the defaults are 0 and 100, and gradient stays on unless it is "0".
+        const auto barAttrs = extAttrs(bar);
+        // Here the defaults are 0 and 100, and a bar without `gradient` has one.
         cfg["minLength"] = kit::numberValue(bar.attribute("minLength").as_double(0));
         cfg["maxLength"] = kit::numberValue(bar.attribute("maxLength").as_double(100));
-        cfg["isGradient"] = std::string(bar.attribute("gradient").value()) != "0";
+        cfg["isGradient"] = flag(barAttrs, "gradient", true);
+        // An extension that does not state `showValue` leaves the main part's setting in place.
+        if (!attr(barAttrs, "showValue").empty()) cfg["isShowValue"] = flag(barAttrs, "showValue", true);
         const std::string axis = bar.attribute("axisPosition").value();
         cfg["axisPosition"] = axis.empty() ? std::string("automatic") : axis;
         int k = 0;
@@ -470,18 +495,11 @@
         if (!target) added.push_back({std::move(fresh), ranges, rule.attribute("priority").as_double(1e9), false});
       } else if (type == "iconSet") {
         const auto set = childNamed(rule, "iconSet");
-        json::array cfg;
+        json::array steps;
         for (auto c : set.children()) {
-          if (localName(c.name()) != "cfvo") continue;
-          // Only gte="0" gives "greaterThan".
-          cfg.push_back(json::object{{"value", extThreshold(c)},
-                                     {"operator", std::string(c.attribute("gte").value()) == "0" ? "greaterThan" : "greaterThanOrEqual"}});
+          if (localName(c.name()) == "cfvo") steps.push_back(iconStep(extAttrs(c), extThreshold(c)));
         }
-        const std::string name = set.attribute("iconSet").value();
-        json::object r{{"type", "iconSet"}, {"iconSet", name.empty() ? std::string("3TrafficLights1") : name},
-                       {"reverse", std::string(set.attribute("reverse").value()) == "1"},
-                       {"isShowValue", std::string(set.attribute("showValue").value()) != "0"}, {"config", std::move(cfg)}};
-        added.push_back({std::move(r), ranges, rule.attribute("priority").as_double(1e9), false});
+        added.push_back({iconSetRule(extAttrs(set), std::move(steps)), ranges, rule.attribute("priority").as_double(1e9), false});
       } else {
         // Rules whose formulas read other sheets: the main part cannot hold them.
         std::vector<std::string> formulas;
@@ -489,17 +507,15 @@
         for (auto c : rule.children()) {
           if (localName(c.name()) == "f") formulas.emplace_back(c.text().get());
         }
-        std::string a;
-        // The attributes are rebuilt as name="value" pairs separated by spaces, so that
-        // conditionalRule can read them as it reads the main part's attributes, including dxfId.
-        for (auto at : rule.attributes()) a += std::string(at.name()) + "=\"" + at.value() + "\" ";
+        // conditionalRule reads these as it reads the main part's attributes, including dxfId.
+        const auto a = extAttrs(rule);
         auto r = conditionalRule(a, formulas, std::nullopt);
         if (!r) continue;
         // An inline dxf style, when it is not empty, replaces any style found through dxfId.
         if (auto dxf = childNamed(rule, "dxf")) {
           if (auto st = dxfStyleOf(dxf); !st.empty()) (*r)["style"] = std::move(st);
         }
-        added.push_back({std::move(*r), ranges, rule.attribute("priority").as_double(1e9), std::string(rule.attribute("stopIfTrue").value()) == "1"});
+        added.push_back({std::move(*r), ranges, rule.attribute("priority").as_double(1e9), flag(a, "stopIfTrue", false)});
       }
     }
   }
